The boss table only works if its rows are in order of `firstType`, two plane types apart, because the lookup never compares that field. Today only the number of rows is checked. Two swapped rows or a mistyped `firstType` still build, and swapped rows silently give a plane type the wrong boss. The build should fail when the rows are out of step. Lookup results must stay as they are.

`rowOfType` finds a row by arithmetic: it subtracts `assetnames::kFirstBossType` from the plane type and divides by 2. The row's own `firstType` plays no part in that, so the field is a claim about the row's position that nothing verifies. The comment above `kRows` states the rule, but the `static_assert` after the table only compares the row count with the number of boss types. Any order of eight rows satisfies it.

Suppose the IronManBoss row (1001) and the BoneWarriorBoss row (1003) are swapped. With the present lines this builds, and `rowOfType(1001)` computes index 0 and returns the BoneWarriorBoss row. BossFactory passes the row straight to `BaseBoss::create`, together with the armature name taken from it, so the wrong boss would appear without any error. With the new check, the first row holds 1003 where 1001 is expected, `rowsFollowTypes` returns false and the build stops. A mistyped value is caught as well: 1002 in the second row fails, because 1003 is expected there.

One alternative is to let `rowOfType` search for a matching `firstType`. That would make the order irrelevant, but a mistyped value would then only show up at run time as a missing row, and the lookup would do work that the index avoids. A run-time assertion has a similar weakness, since somebody has to run the game to hit it. The table is fixed data, so the compiler can check it completely. That requires `kRows` to be `constexpr`, and therefore also the shared values `kSmallBar`, `kSlimBox`, `kSlimOffset` and `kNoOffset` that its rows copy. `Vec2` and `Size` already have `constexpr` constructors. The asset entries are only referred to by address, which is allowed in a constant expression even though the entries themselves are built during static initialisation.

The check walks the rows with an expected type that starts at `kFirstBossType` and grows by the number of types per boss. I compare exact values instead of feeding `firstType` through the lookup's division, because integer division maps both 1001 and 1002 to index 0 and would let an even `firstType` through. The step of 2 now appears in the count check, the order check and the lookup, so I name it `kTypesPerBoss` and use it in all three. The count check stays separate, because a table that is one row short could still be in perfect order.

For valid types the lookup gives the same results: 1006 still gives (1006 - 1001) / 2 = 2, and the `isBossType` test still comes first. The order check covers only `firstType`; it cannot tell whether a row's armature or sound suits its boss. A bad order cannot be covered by an ordinary test, since it no longer compiles. A useful run-time test pins down the lookup instead: `rowOfType(1001)` and `rowOfType(1002)` return the same row with `firstType` 1001, and `rowOfType(1016)` returns the row with `firstType` 1015.

@@ -30,14 +30,18 @@
     return Behaviour::create(boss);
 }
 
-const Vec2 kSmallBar(0.f, -120.f);
-const Size kSlimBox(150.f, 350.f);
-const Vec2 kSlimOffset(-30.f, 100.f);
-const Vec2 kNoOffset;
+// The first stage and the second.
+constexpr int kTypesPerBoss = 2;
 
-// Rows must stay in order of firstType, in steps of 2 with no gap, since rowOfType does not
-// compare firstType.
-const BossRow kRows[] = {
+constexpr Vec2 kSmallBar(0.f, -120.f);
+constexpr Size kSlimBox(150.f, 350.f);
+constexpr Vec2 kSlimOffset(-30.f, 100.f);
+constexpr Vec2 kNoOffset;
+
+// Rows must stay in order of firstType, in steps of kTypesPerBoss with no gap, since rowOfType
+// does not compare firstType. The table is constexpr so that rowsFollowTypes can check this while
+// compiling.
+constexpr BossRow kRows[] = {
     {"IronManBoss", 1001, &kBossKaiJia, &kBossKuiJiaDead, Size(300, 200), Vec2(0, 100), 2, Vec2(0, -140), 1.f,
      kNoOffset, &make<IronManBossAI>},
     {"BoneWarriorBoss", 1003, &kBossSiLing, &kBossKuLouDead, Size(300, 400), Vec2(0, 50), 2, Vec2(0, -350),
@@ -55,7 +59,19 @@
     {"DoubleGunBoss", 1015, &kBossHaiDao, &kBossShuangQiangDead, kSlimBox, kSlimOffset, 1, kSmallBar, 1.f,
      kNoOffset, &make<DoubleGunBossAI>},
 };
-static_assert(sizeof kRows / sizeof kRows[0] * 2 ==
+
+// True when each row stands where rowOfType looks for its firstType. The values are compared
+// exactly: the division in rowOfType would take 1002 for 1001.
+constexpr bool rowsFollowTypes() {
+    int expected = assetnames::kFirstBossType;
+    for (const BossRow& row : kRows) {
+        if (row.firstType != expected) return false;
+        expected += kTypesPerBoss;
+    }
+    return true;
+}
+static_assert(rowsFollowTypes(), "boss rows must be in order of firstType, without gaps");
+static_assert(sizeof kRows / sizeof kRows[0] * kTypesPerBoss ==
                   assetnames::kLastBossType - assetnames::kFirstBossType + 1,
               "two plane types per boss");
 
@@ -67,7 +83,7 @@
 // 2, the RenzheBoss row, as does 1005.
 const BossRow* rowOfType(int planeType) {
     if (!assetnames::isBossType(planeType)) return nullptr;
-    return &kRows[(planeType - assetnames::kFirstBossType) / 2];
+    return &kRows[(planeType - assetnames::kFirstBossType) / kTypesPerBoss];
 }
 
 int levelOfType(int planeType) {
